TPrivateTempFolder is meant to remove its folder with everything in it, but some contents survive and keep the folder on disk. These are entries whose full path is too long for the plain Windows calls, read-only directories, and files that another process still holds for a moment. Such remains should go too. A folder removed by its path should likewise outlast a brief hold. Waiting for a held file may delay the caller by up to 750 milliseconds per folder, and whatever is still held afterwards stays without an error. The sweep over leftovers of earlier runs must not wait.

The destructor of TPrivateTempFolder hands ExtendedPath(path_) to RemoveOwnTree, and RemoveOwnTree returns nothing. The results of DeleteFileW and RemoveDirectoryW are dropped at each call. If one entry refuses to go, its directory is not empty, so the closing RemoveDirectoryW fails as well, and so does the one for every directory above it up to the root. One stubborn entry is therefore enough to leave the whole chain of folders behind, and nothing in the function notices.

I see three ordinary reasons for such a refusal. The first is path length. ExtendedPath puts the `\\?\` prefix only on a path that is long itself, and the root of a run folder is short. RemoveOwnTree builds each deeper path by appending to that root, so the deeper paths carry no prefix however long they grow.

Take the root `C:\Temp\TarvoRun-0123456789abcdef`, which has 33 characters, and a file whose path continues for another 240. The full path has 273 characters, above the system's limit of 260 for paths without the prefix. Today DeleteFileW gets that path as it stands and fails, and the file, its directories and the root remain. With the prefix on the root, the same file is addressed as `\\?\C:\Temp\TarvoRun-0123456789abcdef\...` and can be deleted. The rest of the engine reaches long paths through ExtendedPath, so it can probably create such files in the first place.

The second reason is the read-only attribute. The present loop clears it for files before DeleteFileW, but not for directories, and RemoveDirectoryW refuses a read-only directory in the same way. A subdirectory listed with attributes 0x11, which is directory plus read-only, is emptied today and then stays, and its parents stay with it. In the new code one helper, RemoveEntry, clears the attribute for both kinds before it picks the call, so that directory goes.

The third reason is time. A virus scanner, or a program that has just ended, can hold a file for a fraction of a second after the run has finished with it. The present code tries once and gives up. Trying again after a short pause is the usual remedy, and here it is cheap, because a second pass lists only what the first pass left.

The pauses belong around the whole pass and not around each file. With a wait per file, a hundred held files would multiply the delay by a hundred. With kRemovalPauses at 50, 100, 200 and 400 milliseconds around the pass, a folder costs at most 750 milliseconds of waiting, however many files are held. A file released after 120 milliseconds survives the tries at about 0 and 50 and goes on the third, at about 150. Under the present lines it stays.

To repeat a pass, I need to know whether it succeeded. I considered collecting the failures of all entries, but the directory's own removal already gives the answer. RemoveDirectoryW fails as long as anything is inside, including a file whose deletion has been accepted but which another handle keeps in place. RemoveOwnTree can therefore ignore the results inside the loop and return only the result of RemoveEntry for the directory itself. An error saying that the file or path was not found counts as success, since the entry is gone and waiting for it would be pointless.

That answer is only reliable if the function's own search handle is closed first. Today the handle stays open until RemoveOwnTree returns, so RemoveDirectoryW runs while the directory is still open for listing. I call search.reset() before the removal, which is why the handle can no longer be const. A positive answer then means that this function no longer holds the directory either.

For the path form, I add the prefix in this file and leave ExtendedPath alone, because its other callers rely on short paths coming back without it. Behind the prefix Windows no longer resolves relative parts or slashes, so the path goes through FullPath first. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. If ExtendedPath has already supplied the prefix, I use its result unchanged.

Links keep their treatment. A directory that is a reparse point is not entered, and only the link itself is removed. Clearing the read-only attribute on it is safe too, because SetFileAttributesW works on the link and not on its target. The branch becomes simpler, since only a real directory is descended into, and links and files both go through RemoveEntry.

RemovePrivateTempFolder deserves the same patience. The installation journal uses it for its backup folder, and a brief hold there has the same effect. RemoveTreeWithoutLinks returns nothing, so I check with DirectoryExists after each try. A folder that is already missing gets one call, as it does today. A folder that RemoveTreeWithoutLinks deliberately leaves because it contains a link now costs the full wait before it is left, which I accept as rare. Path length and read-only directories on this route are the business of RemoveTreeWithoutLinks, and I do not touch them here.

The leftover sweep is different. It calls RemovePrivateTempFolder for each matching folder, and the entry point runs it, probably near the start of the program. If it inherited the pauses, every folder that cannot be removed would delay that run by 750 milliseconds, and the next run as well. What an earlier run left has already had its time, so the sweep calls RemoveTreeWithoutLinks directly and tries once, which is what it does now.

I also thought about asking the system to delete the remaining files at the next restart. That would help with a library that stays loaded until the process ends. However, it writes to a system-wide list that other installers may read as a pending restart, and that is too much for temporary files. What outlasts the last try is left in silence, as now, since a destructor has nobody to tell.

Tests should build a tree with a path beyond 260 characters, a tree with a read-only subdirectory, and a file opened without delete sharing and closed by another thread after about 100 milliseconds. In each case the folder must be gone after the destructor. A further test should keep a file open throughout and check that the destructor returns and leaves the file. Another should put a junction inside and check that its target keeps its contents. For the sweep, a held leftover should not add the pauses.

@@ -3,8 +3,9 @@
  * removes them again. CreatePrivateTempFolder does the making; TPrivateTempFolder keeps the path
  * it returns and deletes the folder in its destructor. Removal goes two ways: the destructor
  * relies on the access list and deletes by the directory listing alone, while a folder known just
- * by its path goes through RemoveTreeWithoutLinks. Leftovers of earlier runs are recognised by the
- * shape of their names.
+ * by its path goes through RemoveTreeWithoutLinks. Both try again after short pauses while
+ * something keeps the folder from going. Leftovers of earlier runs are recognised by the shape of
+ * their names, and get one try each, so that they do not hold up the run that finds them.
  */
 #include "base/PrivateTempFolder.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr size_t kRandomDigits = 16;
+
+// The pauses, in milliseconds, between the tries to remove a folder: a virus scanner or a program
+// that has just ended can hold a file a little longer than the run needs it. Together they make
+// 750, the most that one folder adds to the time of the tries themselves.
+constexpr DWORD kRemovalPauses[] = {50, 100, 200, 400};
+
+// Lifts the system's limit of 260 characters from the path that follows it.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
 std::string RandomName(const char* prefix) { return prefix + RandomHexDigits(kRandomDigits); }
 
@@ -78,6 +87,29 @@
     static void Close(PSECURITY_DESCRIPTOR p) { LocalFree(p); }
 };
 
+// The folder's path in the form that also reaches what lies deep below it. ExtendedPath gives the
+// prefix only to a path that is long itself, but a short folder can hold long paths.
+std::wstring LongPathRoot(const std::string& folder) {
+    const std::wstring extended = ExtendedPath(folder);
+    if (extended.starts_with(kLongPathPrefix)) return extended;
+    // Behind the prefix the system resolves nothing any more, so the path has to be full.
+    const std::wstring full = ToWide(FullPath(folder));
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return kLongPathPrefix + (L"UNC" + full.substr(1));
+    return kLongPathPrefix + full;
+}
+
+// Calls remove until it answers that the folder is gone, with the pauses between the calls. What
+// outlasts the last call is left behind without an error.
+template <typename Remove>
+void RemoveWithPauses(Remove remove) {
+    for (const DWORD pause : kRemovalPauses) {
+        if (remove()) return;
+        Sleep(pause);
+    }
+    remove();
+}
+
 bool IsOwnFolderName(const std::string& name) {
     // sizeof counts the terminating zero, hence the 1 taken off: 9 characters of prefix and 16
     // digits make a name of 25. The length is compared first, so the positions used after it
@@ -87,27 +119,42 @@
            name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
 }
 
+// Removes a file, an empty directory or a link, and answers whether it is gone. An entry that was
+// not there any more counts as gone.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+    // A read-only entry is refused, a directory as well as a file. Of a link only the link's own
+    // attributes change.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const BOOL removed =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (removed) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // A folder this run made with the access list above: no one else can have put
 // a link into it, so what the listing tells is enough. A link found is never
 // followed all the same. (Thousands of unpacked files go at the end of a run.)
-void RemoveOwnTree(const std::wstring& directory) {
+// Makes one pass and answers whether the directory is gone. An entry that stays
+// does not stop the pass, so another pass finds only what this one left.
+bool RemoveOwnTree(const std::wstring& directory, DWORD directoryAttributes) {
     WIN32_FIND_DATAW entry;
-    const TFindHandle search(FindFirstFileW((directory + L"\\*").c_str(), &entry));
+    TFindHandle search(FindFirstFileW((directory + L"\\*").c_str(), &entry));
     for (bool more = search.valid(); more; more = FindNextFileW(search.get(), &entry)) {
         if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
         const std::wstring path = directory + L"\\" + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // This removes the link alone; going into it would delete what it points to.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                RemoveDirectoryW(path.c_str());
-            else
-                RemoveOwnTree(path);
-            continue;
-        }
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-    }
-    RemoveDirectoryW(directory.c_str());
+        const DWORD attributes = entry.dwFileAttributes;
+        // A link to a directory is removed alone; going into it would delete what it points to.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            RemoveOwnTree(path, attributes);
+        else
+            RemoveEntry(path, attributes);
+    }
+    // The search holds the directory open, so it ends before the directory goes.
+    search.reset();
+    // A directory that still holds something is refused, so this one answer stands for all that
+    // was inside.
+    return RemoveEntry(directory, directoryAttributes);
 }
 
 }  // namespace
@@ -152,7 +199,11 @@
 }
 
 void RemovePrivateTempFolder(const std::string& path) {
-    if (!path.empty()) RemoveTreeWithoutLinks(path);
+    if (path.empty()) return;
+    RemoveWithPauses([&path] {
+        RemoveTreeWithoutLinks(path);
+        return !DirectoryExists(path);
+    });
 }
 
 void RemoveLeftoverPrivateTempFolders() {
@@ -164,12 +215,20 @@
         // The search pattern accepts anything after the prefix, so the whole name is checked: a
         // folder "TarvoRun-notes" is left alone.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsOwnFolderName(entry.cFileName))
-            RemovePrivateTempFolder(temp + entry.cFileName);
+            // One try without pauses: a folder that cannot go would delay each run anew.
+            RemoveTreeWithoutLinks(temp + entry.cFileName);
     } while (FindNextFileA(search.get(), &entry));
 }
 
 TPrivateTempFolder::TPrivateTempFolder(const char* prefix) : path_(CreatePrivateTempFolder(prefix)) {}
 
-TPrivateTempFolder::~TPrivateTempFolder() { RemoveOwnTree(ExtendedPath(path_)); }
+TPrivateTempFolder::~TPrivateTempFolder() {
+    const std::wstring root = LongPathRoot(path_);
+    RemoveWithPauses([&root] {
+        const DWORD attributes = GetFileAttributesW(root.c_str());
+        // Without attributes there is no folder left to remove.
+        return attributes == INVALID_FILE_ATTRIBUTES || RemoveOwnTree(root, attributes);
+    });
+}
 
 }  // namespace tarvo
